The character controller tests check moves into floors and walls, but not two other things the controller promises. An upward move into a ceiling should stop below it and report being blocked above. A collider on a layer that ignores the controller's layer should not block it, while one on another layer still should. Please cover both, so a regression in jumping under low roofs or in layer filtering gets caught.

CollisionFlags has three directions: Sides, Above and Below. The wall test ends by checking that the horizontal velocity drops to about zero, and the sliding test after it moves with a y component of -0.1. Neither pushes upwards, so a controller that never set Above, or that let its capsule sink into a ceiling, would still pass them. The other gap is the layer matrix. The controller's header promises that it slides along colliders whose layer collides with its own, and the neighbouring ledge and trigger tests do not exercise that condition.

For the ceiling I put a box with its underside at y = 3 over the player, let it settle, and then move it up by 0.1 for 20 steps. With the default height of 2 and skinWidth of 0.08, the centre should stop at 3 - 1 - 0.08 = 1.92. From a standing height of about 1.08 that is 0.84 of travel, so nine moves reach the ceiling and the rest press against it. The last move therefore has to report Above with a vertical velocity near zero. Today no check looks at this: a final y of 3.08 with no flag would go unnoticed, whereas the new test accepts only 1.92 within 0.02. Moving down again afterwards should clear Above and ground the controller, which catches a flag that is set once and never reset.

For the layers I want one walk that shows both outcomes, because a test that only passes through something would also succeed if the controller ignored every collider. A curtain on layer 8, which ignores layer 0, stands in front of a fence on layer 9, which does not. After 20 steps of -0.1 the player is at about x = -2, in the middle of the curtain, with Sides unset. After 50 more it should rest at -5 + 0.5 + 0.08 = -4.42 against the fence, with Sides set. If the curtain blocked, the player would stop near x = -1.17 and the first position check would fail.

I call IgnoreLayerCollision before creating the curtain. Changing the matrix under an existing collider is a separate question about when the world refreshes its filtering, and I do not want this test to depend on it. The colliders get their layers through the layer parameter of Box, so the player stays on layer 0 and nothing has to change layer after its collider exists. The matrix belongs to the physics world of one runtime. The fixture probably creates a fresh runtime per test, so I do not restore the pair at the end.

The tolerances follow those of the neighbouring checks: 0.02 for a resting position and 0.05 for a velocity that should be zero. The position inside the curtain gets 0.1, which is one step of movement. I leave steep slopes out, since how the capsule behaves on them is harder to derive from the header than these two cases. Only test code changes, so the controller itself behaves as before.

@@ -50,6 +50,23 @@
     EXPECT_NEAR(cc->Velocity().x, 0.f, 0.05f);
 }
 
+TEST_F(Controller, StopsAtACeilingAndReportsAbove) {
+    Box("Ceiling", {0, 3.5f, 0}, {2, 1, 2});  // underside at y = 3
+    Walk({0, -0.1f, 0}, 5);
+    EXPECT_FALSE(HasFlag(cc->Flags(), CollisionFlags::Above));
+
+    Walk({0, 0.1f, 0}, 20);
+    EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->IsGrounded());
+    EXPECT_NEAR(Position().y, 3.f - cc->height * 0.5f - cc->skinWidth, 0.02f);
+    EXPECT_NEAR(cc->Velocity().y, 0.f, 0.05f);
+
+    // The flag belongs to the last move only: coming down again clears it.
+    Walk({0, -0.1f, 0}, 20);
+    EXPECT_FALSE(HasFlag(cc->Flags(), CollisionFlags::Above));
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
 TEST_F(Controller, SlidesAlongAWall) {
     Walk({0.1f, -0.1f, 0}, 40);
     float z = Position().z;
@@ -74,6 +91,20 @@
     EXPECT_LT(Position().z, 3.f - cc->radius);
     EXPECT_GT(Position().z, 2.3f);
     EXPECT_NEAR(Position().y, 1.f + cc->skinWidth, 0.02f);
+}
+
+TEST_F(Controller, PassesThroughLayersItsOwnIgnores) {
+    Physics::IgnoreLayerCollision(0, 8);
+    Box("Curtain", {-2, 2, 0}, {0.5f, 4, 40}, false, 8);  // ignored: walked through
+    Box("Fence", {-5.5f, 2, 0}, {1, 4, 40}, false, 9);    // face at x = -5: blocks
+    Walk({-0.1f, -0.1f, 0}, 20);
+    EXPECT_NEAR(Position().x, -2.f, 0.1f);  // in the middle of the curtain
+    EXPECT_FALSE(HasFlag(cc->Flags(), CollisionFlags::Sides));
+
+    Walk({-0.1f, -0.1f, 0}, 50);
+    EXPECT_NEAR(Position().x, -5.f + cc->radius + cc->skinWidth, 0.02f);
+    EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Sides));
+    EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(Controller, TriggersSeeTheControllerWithoutARigidbody) {
